When the patch-path file is fetched but yields no usable patch server, the failure reason says only that none is named or that it cannot be connected to. It should also show the start of the file, or the host it names, in short, readable form, so the bad file can be recognised from the log.

`FetchPatchPath` has two failures that depend on what the file says. If `ParsePatchPath` rejects the body, the reason is "the file names no patch server". If `session.Connect` refuses the parsed host, the reason is "the patch server it names cannot be connected to". Neither text carries any of the data that caused it, although `body` and `serverHost` are both at hand. An empty file, an HTML error page sent with an accepted status and a mistyped URL all read the same.

I want to put the evidence into the reason itself, since `why` is what `FetchPatchPath` uses to tell the caller what failed. Changing `ParsePatchPath` to report a cause would alter its declared signature, and the fuzz target calls it as it stands, so the extra text belongs in `FetchPatchPath`. The existing wording stays as the beginning of each reason and the detail follows in parentheses, so a reader or a search that knows the old phrases still finds them.

The body cannot go in raw. `kMaxPatchPathLength` allows up to 1 MiB, and the file may hold line breaks or binary bytes. A small helper, `Quoted`, therefore takes at most 80 bytes, turns everything outside printable ASCII into "?", and puts "..." before the closing quote when something was cut. An empty body gets "it is empty", because a pair of empty quotes is easy to overlook. The host goes through the same helper, since it also comes from the file and may be long or contain odd bytes.

For a path of `/patch.txt` and a body of `<html>` followed by a line break and `Not found`, today's reason is `GET /patch.txt: the file names no patch server`. The new one adds `(it begins with "<html>?Not found")`. If the file holds `<http://patch host/>`, the parsed host is probably `patch host`, which `Connect` refuses for its blank, and the reason then ends in `("patch host")`. Tests should pin down the empty body, a body of exactly 80 bytes without "...", one of 81 bytes with it, and a refused host. They should also check that `patchHost` and `patchPath` keep their values in these cases.

@@ -13,6 +13,18 @@
 // The largest patch-path file accepted; larger ones are refused before any of
 // the body is read.
 constexpr uint32_t kMaxPatchPathLength = 1u << 20;
+
+// The most bytes of a patch-path file that a failure text quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The start of text in quotes, for a failure text: every byte that is not
+// printable ASCII becomes "?", and "..." marks a text that was cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -41,9 +53,12 @@
   // A server the session cannot connect to (a host name it refuses) was not
   // found: this attempt fails and the previous address stays.
   std::string serverHost, serverPath;
-  if (!ParsePatchPath(body, serverHost, serverPath)) return fail("GET " + path + ": the file names no patch server");
+  if (!ParsePatchPath(body, serverHost, serverPath)) {
+    const std::string found = body.empty() ? "it is empty" : "it begins with " + Quoted(body);
+    return fail("GET " + path + ": the file names no patch server (" + found + ")");
+  }
   if (!session.Connect(serverHost, net::ServerPort())) {
-    return fail("GET " + path + ": the patch server it names cannot be connected to");
+    return fail("GET " + path + ": the patch server it names cannot be connected to (" + Quoted(serverHost) + ")");
   }
   patchHost = serverHost;
   patchPath = serverPath;
